Moving a selection only spreads over several threads when it has thousands of paths, so dragging a few hundred paths with very many anchors each runs on one thread. Take the anchor count into account too, with the moved coordinates unchanged, so such drags stay responsive.

MoveSelectedPath hands the moving paths to RunInParts with kMovedPerPart, which is 4096, as the smallest part. That minimum counts paths only, but the work in the move lambda is mostly per anchor. With 1000 selected paths of 200 anchors each, 200000 anchors are moved at every drag step. Even so, 1000 paths cannot fill two parts of 4096, so a single thread does everything. The select tool calls this function while dragging, which is where the delay would be felt.

I want the minimum part size to shrink when the paths are heavy. Simply lowering kMovedPerPart would also start threads for a few hundred tiny paths, where they probably cost more than they save. Instead I total the anchors, divide by 32768 to get the number of parts the anchors justify, and divide the path count by that number. The result is clamped between 1 and kMovedPerPart, so the minimum never exceeds today's value and large selections of small paths are cut as they are now.

For the 1000 paths above, 200000 / 32768 gives 6 and 1000 / 6 gives a minimum of 166 paths, which allows up to six parts if there are enough processors. Eight paths of 50000 anchors give 12, and 8 / 12 truncates to 0, so the lower clamp makes it 1 and each path can be its own part. With 1000 paths of four anchors, the divisor stays 1, the minimum is 1000 and the move remains in one part.

The total has to be read through DocPath, because ChangeDocPath would give every path a new mark just for counting. This adds a short serial pass, which should be small beside the move itself. A path is still moved by one thread, so a single huge path gains nothing, and neither does a selection whose anchors sit almost entirely in one path. A test should move a few anchor-heavy paths with workers allowed and with RefuseWorkerThreadsForTest, and expect identical anchors and gradient centres.

@@ -13,8 +13,16 @@
 namespace canvastools {
 namespace {
 
-// Selected paths each thread moves when many are.
+// Selected paths, or anchors of them, that are worth a thread of their own when moved.
 constexpr size_t kMovedPerPart = 4096;
+constexpr size_t kMovedAnchorsPerPart = 32768;
+
+// The fewest paths a thread moves: kMovedPerPart, or less when the paths hold many anchors.
+size_t PathsPerPart(size_t paths, size_t anchors)
+{
+    const size_t parts = std::max<size_t>(anchors / kMovedAnchorsPerPart, 1);
+    return std::clamp<size_t>(paths / parts, 1, kMovedPerPart);
+}
 
 struct GridAxis {
     int32_t spacing = 0;
@@ -113,11 +121,16 @@
             anchor.Y = platform::SaturateInt<int32_t>(int64_t{anchor.Y} + dy);
         }
     };
-    // A drag of a large selection moves every selected path at each step: they are moved on
-    // several threads, each path by one of them.
-    platform::RunInParts(moving, kMovedPerPart, [&](size_t, size_t begin, size_t end) {
+    auto pathAt = [&](size_t j) { return all ? static_cast<int32_t>(j) + 1 : (*selected)[j]; };
+    size_t anchors = 0;
+    for (size_t j = 0; j < moving; ++j) {
+        anchors += core::DocPath(pathAt(j)).Anchors.size();
+    }
+    // A drag of a large selection moves every selected path at each step: many paths, or fewer
+    // with many anchors, are moved on several threads, each path by one of them.
+    platform::RunInParts(moving, PathsPerPart(moving, anchors), [&](size_t, size_t begin, size_t end) {
         for (size_t j = begin; j < end; ++j) {
-            move(core::ChangeDocPath(all ? static_cast<int32_t>(j) + 1 : (*selected)[j]));
+            move(core::ChangeDocPath(pathAt(j)));
         }
     });
     const bool moved = moving > 0;
